Object paths can pick a child by position or by the k-th of a name, but only counting from the front. Code that wants the most recently added child, such as the newest copy in a pool, has to know the current count first. Let a path step say `#last` for the last child of a level and `Name[last]` for the last child of that name, with or without a name index.

A step in `Step` is either `#k`, where `ParseIndex` must accept everything after the hash, or a name that `SplitIndexed` splits into a name and an index `k`. Both forms count from the front. `Scene::Instantiate` puts a copy in as the last child of its parent or as the last root, so the newest object sits at the end of the level, where a fixed number stops being right as soon as another copy is made. Today `#last` fails with `"#last" is not a child index (#k)`, and `Crop[last]` fails with `"Crop[last]" is not a name or Name[k]`. Neither spelling resolves to an object now, so giving them a meaning takes nothing away from a path that works.

I prefer the word to negative numbers. The `k` in `Step` is used as a count from the front throughout: it is cast to `size_t` in the position branch and compared with `seen` in the name scan. Letting it go negative would change what those lines rely on. I also leave `SplitIndexed` as it is and recognise the `[last]` suffix in `Step` itself, so whatever else uses that helper keeps its present rules. A bare `[last]` has no name in front, so it must still go to `SplitIndexed` and be refused; the test on the suffix therefore requires the step to be longer than the suffix.

For `#last` the answer is the object at `count - 1`, which needs its own check for an empty level, because `count` is unsigned and would wrap. For a name without an index, scanning from the end and returning the first match is the simplest correct form. With an index and at least `kIndexFrom` objects, reading through the level would give up what the index is for. `NameIndex::Find` already reports through `seen` how many objects have the name, so a first lookup with `k` at 0 gives the count, and a second lookup with `seen - 1` gives the last one.

Take a level holding `Crop`, `Barn`, `Crop`, in that order. With the new behaviour `#last` and `Crop[last]` both give the object at position 2, while `Barn[last]` gives the one at position 1. If no child is called `Corn`, `Corn[last]` leaves `k` at 0 and falls through to the existing `no object named "Corn"` message with its suggestions. The comment about `seen` has to change too, since the scan from the end does not count.

A test should pin down those three lookups, `#last` on an object without children, and the refusal of a bare `[last]`. It should also resolve `Name[last]` on a level of 16 or more objects both with and without a `NameIndex` and expect the same object, because the two cases take different branches. Scene references and queries both resolve their object paths through `FindObject`, so they accept the new steps as well.

@@ -73,6 +73,14 @@
                  std::string* error) {
   size_t count = level.size(scene);
   if (!step.empty() && step[0] == '#') {
+    // A copy joins its level at the end, so "#last" is the newest one without knowing the count.
+    if (step == "#last") {
+      if (count == 0) {
+        *error = "no last child (there are none)";
+        return nullptr;
+      }
+      return level.at(scene, count - 1);
+    }
     int k;
     if (!ParseIndex(step.substr(1), &k)) {
       *error = "\"" + std::string(step) + "\" is not a child index (#k)";
@@ -85,17 +93,30 @@
     }
     return level.at(scene, static_cast<size_t>(k));
   }
+  constexpr std::string_view kLastSuffix = "[last]";
   std::string_view name;
-  int k;
-  if (!SplitIndexed(step, &name, &k)) {
+  int k = 0;
+  // A bare "[last]" has no name before it and is left to SplitIndexed, which refuses it.
+  bool last = step.size() > kLastSuffix.size() && step.ends_with(kLastSuffix);
+  if (last) {
+    name = step.substr(0, step.size() - kLastSuffix.size());
+  } else if (!SplitIndexed(step, &name, &k)) {
     *error = "\"" + std::string(step) + "\" is not a name or Name[k]";
     return nullptr;
   }
   int seen = 0;
-  // Both branches leave in `seen` how many children bear the name when the k-th is missing, which
-  // the message below reports.
+  // When the k-th is missing, `seen` is left at how many children bear the name, which the message
+  // below reports. The scan from the end does not count: Name[last] has no k to report.
   if (index && count >= kIndexFrom) {
-    if (GameObject* o = index->Find(scene, level.parent, level.templates, name, k, &seen)) return o;
+    GameObject* o = index->Find(scene, level.parent, level.templates, name, k, &seen);
+    // The first look-up tells how many there are, the second takes the last of them.
+    if (o && last) o = index->Find(scene, level.parent, level.templates, name, seen - 1, &seen);
+    if (o) return o;
+  } else if (last) {
+    for (size_t i = count; i-- > 0;) {
+      GameObject* o = level.at(scene, i);
+      if (o->name() == name) return o;
+    }
   } else {
     for (size_t i = 0; i < count; ++i) {
       GameObject* o = level.at(scene, i);
